Currency, single and double columns of a Jet table lose their fraction when the process runs under a locale with a decimal comma and the cell text has a decimal point: 12.50 becomes 12, and an exponent after the fraction is lost too. These columns should give the same value under any locale, because wrong amounts pass on without an error.

In Typed, the MDB_MONEY, MDB_FLOAT and MDB_DOUBLE cases pass the bound text to std::atof. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. If that separator is a comma, a point is not part of the number, so atof stops there and returns what it has read so far. It reports no error, and the shortened value goes into a CPkDaoVariant that looks valid. The program also uses Qt, whose application object normally adopts the user's locale on Unix, so a German desktop is probably enough to cause this. Whether the program resets LC_NUMERIC afterwards still has to be checked.

Two inputs show the effect under a comma locale. The currency text "1234.5000" gives 1234 today, and PkDaoVariantText, which writes currency in the German form, then shows a whole amount without the cents. The double text "1.5000e+02" is worse: atof stops after the 1, so the result is 1 instead of 150. With the new ParseReal, the strings handed to atof are "1234,5000" and "1,5000e+02", and the results are 1234.5 and 150.

I put the conversion in a helper next to ParseDate, which already does the same kind of job for dates. It replaces the first point with the decimal_point string from std::localeconv and still leaves the parsing to atof. Switching the locale around each read would affect the whole process, including other threads. A stream imbued with the classic locale would ignore the global setting, but it does not read "inf" or "nan", which atof accepts, so such doubles would change. It would also fail on a text that already has a comma.

That last case matters because libmdb probably formats some numbers with printf, which writes the locale's own separator. A text such as "1,5" under a comma locale has no point, so ParseReal passes it to atof unchanged and the result is still 1.5. When the locale's separator is a point, the text also goes straight to atof, so results there stay as they are and no string is built per cell. Texts without a fraction take the same direct path. The separator is appended as a string because decimal_point may be longer than one byte. Empty cells are still answered with Null before the helper is called, and the vtCy, vtR4 and vtR8 types do not change.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and read a currency, a single and a double column with fractional values. It should also include a negative amount and a double whose text has an exponent, because losing the exponent changes the magnitude and not just the decimals. The same rows read under the "C" locale should give equal values, and an empty cell should be Null under both.

@@ -9,8 +9,10 @@
 #include <pktools/PkEncoding.h>
 #include <pktools/PkException.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mdbtools.h>
 
 namespace {
@@ -27,6 +29,20 @@
     // Fields missing from the text keep their SDate defaults.
     std::sscanf(text, "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
     return CPkDaoVariant::Date(d);
+}
+
+// Reads a number with a decimal point under any C locale. atof expects the separator of the
+// locale: with a decimal comma it would read "12.50" as 12 and "1.5e+02" as 1.
+double ParseReal(const char* text) {
+    const char* separator = std::localeconv()->decimal_point;
+    const char* point = std::strchr(text, '.');
+    // Without a point the text is a whole number or already has the separator of the locale.
+    if (!point || std::strcmp(separator, ".") == 0)
+        return std::atof(text);
+    std::string number(text, point);
+    number += separator;
+    number += point + 1;
+    return std::atof(number.c_str());
 }
 
 } // namespace
@@ -115,11 +131,12 @@
     case MDB_COMPLEX:
         return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Integer(CPkDaoVariant::vtI4, std::atoll(text));
     case MDB_MONEY:
-        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtCy, std::atof(text));
+        // The fraction must survive a locale with a decimal comma, here and in the next two cases.
+        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtCy, ParseReal(text));
     case MDB_FLOAT:
-        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtR4, std::atof(text));
+        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtR4, ParseReal(text));
     case MDB_DOUBLE:
-        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtR8, std::atof(text));
+        return empty ? CPkDaoVariant::Null() : CPkDaoVariant::Real(CPkDaoVariant::vtR8, ParseReal(text));
     case MDB_DATETIME:
         return empty ? CPkDaoVariant::Null() : ParseDate(text);
     case MDB_NUMERIC:
